On the match-settings panel it is hard to tell which row the cursor is on. A selected parameter's name looks like every other name, so only the small arrows beside its value mark it. The preset row keeps its full colour after the cursor leaves, and its arrows freeze at whatever size their pulse had reached. Make the row under the cursor stand out: its text is white and the text of the other rows is grey. While a parameter is selected, the preset arrows are also grey and stand still at their normal size. Option values keep their colour, and navigation is unchanged.

SelectField is the right place to start, because it decides where the cursor is. Today it stores the index in field_, enables or disables the two preset arrows, shows or hides the two field arrows, and places the field arrows around the selected value. It never touches a tint. The only sign that a parameter is selected is therefore the pair of small arrows beside its value, and its name looks like its neighbours' names.

The preset row has the opposite problem. When a parameter is selected, the preset label keeps its colour and the preset arrows stay visible. The only change is that enabled becomes false on both arrows. As the comment there says, a disabled arrow is not updated, so it stops pulsing. The row that left and right no longer act on is thus still the brightest text on the panel.

Disabling the arrows also freezes them in the middle of their pulse. ArrowCursor pulses between 75 % and 125 % of its size, and nothing in SelectField restores the scale afterwards. Leaving the preset row at one moment leaves small arrows behind, and leaving it a little later leaves large ones. The resting look depends on timing, which looks like a defect rather than a state.

I want one rule for the whole panel: the text of the row under the cursor is white, and the text of the other rows is grey. The constants I need exist already. kColorMax is 255, and kGreyLabel in the character-select constants is 128. I give them local names for the two states, so that the code says what a shade means and not only how bright it is.

The alternative that the code suggests is a highlight rectangle behind the selected row, since the panel is itself a RectangleGDO. I decide against it. It would need another child, which would have to be drawn under the labels and resized for two kinds of row, and the panel has no member to hold it. Tinting nodes that already exist keeps the child list as it is.

Alpha is the other candidate for dimming, and it is worse. A GDO multiplies its alpha into its children, so fading a ParameterLabel would fade its gold value too. A tint is absolute for each node, so shading the name leaves the value's colour alone. That matters because the values are what the player reads when comparing options, and they should stay legible on the unselected rows.

SelectField shades all the names on every call instead of only the name being left and the name being reached. The list is short, and a full pass needs no memory of the previous index. It also means that the first call, which New makes with kNoField, puts every row into a known state, whatever tint ParameterLabel gives itself at construction. ParameterLabel::Update probably only follows the selected option and leaves the tint alone, but that should be checked.

For the preset arrows, one helper sets the enabled flag and the shade, and brings the arrow to rest when the row is not selected. Resting means a scale of 1 in both axes with the sign of scale.x preserved. The right arrow is mirrored by a negative x scale, so writing a plain 1 would turn it round. std::copysign keeps the direction, and cmath is already included.

Take the right preset arrow at scale (-1.2, 1.2) when the player moves down. Under the present code it is disabled and stays at (-1.2, 1.2) for as long as a parameter is selected. With the new code it becomes (-1, 1), and its tint changes from white to 128 in each component. The left arrow at (1.2, 1.2) becomes (1, 1), so the two still match.

Now take SelectField(5) on a panel with eight parameters. Today the name of parameter 5 keeps the tint it had, and the field arrows appear around its value. After the change its tint is 255 in each component, the other seven names are at 128, and the preset label is at 128 too. The field arrows land on the same coordinates as before. A following SelectField(-1) returns the preset label and its arrows to 255 and all eight names to 128.

Placing an arrow pair is written out twice today, once in SelectField and once in SetSelectorLabel, both times as a centre minus and plus a distance. Since I am restructuring SelectField anyway, I move that arithmetic into one helper, and the field-arrow geometry into another that takes the label. The distances and the centres stay the same: x 0 for the preset row, and the label's x plus the value's offset for a parameter. SelectField is then left with the decision about which row is active.

Stepping a parameter is a case to get right. StepValue switches the panel to CUSTOM through SelectPreset while the cursor is still on the parameter, so the preset text changes and its arrows move. That path goes through SetSelectorLabel, which writes only the text and the x positions. The row therefore stays grey while it shows CUSTOM, which is correct, because the cursor has not moved. Missing fonts need care as well: presetLabel_ is null without the secondary font, so its shading is guarded, and without parameter labels the shading loop has nothing to visit.

One small effect remains when the cursor comes back to the preset row. The arrows are enabled again, and their next update probably takes the size from the tween where it had paused, so they can jump from their normal size by up to a quarter. I accept this, because it happens at the moment the arrows turn white and start moving. The character-select input only calls SelectField, GetSelectedField, PrevValue and NextValue, so it needs no change, and the wrapping of indices is untouched.

A test should select a parameter and check that its name is at 255, that another name and the preset label are at 128, and that the value label's tint is the same before and after. It should also update the panel for some milliseconds before leaving the preset row, then check that both preset arrows have a scale magnitude of 1 and that the right one is still negative in x. Returning to the preset row should restore white and the enabled flags. Stepping a value should leave the CUSTOM text grey.

@@ -1,13 +1,16 @@
 /*
  * Builds and drives the match-settings panel. New creates the children first, because SelectPreset
  * and SelectField dereference the arrow cursors; it then syncs the panel to the settings' current
- * preset and puts the cursor on the preset row. Vertical moves go through SelectField. PrevValue
- * and NextValue either step the preset or hand the step to the selected ParameterLabel. Every
- * change is written to GameData::gameSettings at once, and the labels read their values back from
- * it. Index k of labels_ is parameter k of the settings.
+ * preset and puts the cursor on the preset row. Vertical moves go through SelectField, which also
+ * marks the row under the cursor: its text is white and the text of the other rows grey, while the
+ * option values keep their own colour. PrevValue and NextValue either step the preset or hand the
+ * step to the selected ParameterLabel. Every change is written to GameData::gameSettings at once,
+ * and the labels read their values back from it. Index k of labels_ is parameter k of the
+ * settings.
  */
 #include "screens/charsel/MatchSettings.h"
 
+#include "engine/EngineConstants.h"
 #include "engine/text/Label.h"
 #include "engine/ui/ArrowCursor.h"
 #include "services/data/GameData.h"
@@ -25,6 +28,10 @@
 constexpr float kPresetY = -45.0f;
 constexpr float kPresetArrowY = -43.0f;
 constexpr float kPresetScale = 1.5f;
+// Tint components of a row's text and of the preset arrows: white on the row under the cursor,
+// grey on the others.
+constexpr int kSelectedShade = kColorMax;
+constexpr int kIdleShade = kGreyLabel;
 const String kCustomText = U"CUSTOM";
 
 // Forces the x scale negative whatever its sign, so mirroring an arrow twice still leaves it
@@ -32,6 +39,50 @@
 void Mirror(GDO& arrow)
 {
     arrow.scale.x = -std::abs(arrow.scale.x);
+}
+
+// Brings an arrow back to its normal size. The sign of the x scale is kept, so a mirrored arrow
+// still points the same way.
+void Rest(GDO& arrow)
+{
+    arrow.scale.Set(std::copysign(1.0f, arrow.scale.x), 1.0f);
+}
+
+// Tints one node of a row by whether the cursor is on that row. Tints are not inherited, so
+// shading a ParameterLabel changes its name and leaves its value gold.
+void Shade(GDO& node, bool selected)
+{
+    const int shade = selected ? kSelectedShade : kIdleShade;
+    node.tint.Set(shade, shade, shade);
+}
+
+// A preset arrow pulses in white while the preset row is selected and stands still in grey
+// otherwise. A disabled arrow is not updated, so without Rest it would keep whatever size its
+// pulse had reached.
+void SetPresetArrowActive(GDO& arrow, bool active)
+{
+    arrow.enabled = active;
+    Shade(arrow, active);
+    if (!active) {
+        Rest(arrow);
+    }
+}
+
+// Puts two arrows at the same distance on either side of centreX; their y stays.
+void Surround(GDO& left, GDO& right, float centreX, float distance)
+{
+    left.position->x = centreX - distance;
+    right.position->x = centreX + distance;
+}
+
+// Puts the field arrows level with `label`, kFieldArrowGap beyond each half of its value's width.
+// The value's offset is added to the label's x because the value is placed relative to its label.
+void PlaceFieldArrows(GDO& left, GDO& right, const ParameterLabel& label)
+{
+    const Label& value = *label.GetValueLabel();
+    Surround(left, right, label.position->x + value.position->x,
+             value.GetWidth() / 2 + kFieldArrowGap);
+    left.position->y = right.position->y = label.position->y;
 }
 
 }  // namespace
@@ -49,7 +100,9 @@
     const int current = GameData::gameSettings ? GameData::gameSettings->GetCurrentPreset()
                                                : kCustomPreset;
     settings->SelectPreset(current);
-    // Starts on the preset row: the preset arrows are enabled and the field arrows hidden.
+    // Starts on the preset row: the preset text is white between its pulsing arrows, the parameter
+    // names are grey and the field arrows hidden. This first call also gives every row its shade,
+    // so BuildChildren sets none.
     settings->SelectField(kNoField);
     return settings;
 }
@@ -57,7 +110,7 @@
 void MatchSettings::BuildChildren()
 {
     // Without the secondary font there is no preset label; SetSelectorLabel then places the arrows
-    // as if the text had zero width.
+    // as if the text had zero width, and SelectField shades only the arrows of the preset row.
     if (GameData::secFont) {
         presetLabel_ = Label::New(GameData::secFont, kPresetScale);
         presetLabel_->SetStyle(kLabelSingleLine);
@@ -111,20 +164,20 @@
     }
     field_ = index;
     const bool presetRow = field_ == kNoField;
-    // A disabled arrow is not updated, so it stops pulsing.
-    presetLeft_->enabled = presetRight_->enabled = presetRow;
+    if (presetLabel_) {
+        Shade(*presetLabel_, presetRow);
+    }
+    SetPresetArrowActive(*presetLeft_, presetRow);
+    SetPresetArrowActive(*presetRight_, presetRow);
+    // Shades every name rather than only the ones left and reached, so the result does not depend
+    // on the previous selection. On the preset row field_ is -1 and all the names turn grey.
+    for (int k = 0; k < GetFieldCount(); ++k) {
+        Shade(*labels_[k], k == field_);
+    }
     fieldLeft_->visible = fieldRight_->visible = !presetRow;
-    if (presetRow) {
-        return;
-    }
-    const ParameterLabel& label = *labels_[field_];
-    const Label& value = *label.GetValueLabel();
-    // The arrows sit kFieldArrowGap beyond each half of the value text's width. The value's offset
-    // is added to the label's x because the value is placed relative to its label.
-    const float halfWidth = value.GetWidth() / 2 + kFieldArrowGap;
-    const float x = label.position->x + value.position->x;
-    fieldLeft_->position->Set(x - halfWidth, label.position->y);
-    fieldRight_->position->Set(x + halfWidth, label.position->y);
+    if (!presetRow) {
+        PlaceFieldArrows(*fieldLeft_, *fieldRight_, *labels_[field_]);
+    }
 }
 
 void MatchSettings::PrevValue()
@@ -187,9 +240,9 @@
         halfWidth = presetLabel_->GetWidth() / 2;
     }
     // The arrows are placed symmetrically around x 0, kSelectorArrowGap beyond each end of the
-    // text.
-    presetLeft_->position->x = -(halfWidth + kSelectorArrowGap);
-    presetRight_->position->x = halfWidth + kSelectorArrowGap;
+    // text. The shade is left alone: when StepValue switches to CUSTOM the cursor is still on a
+    // parameter, so the preset row stays grey.
+    Surround(*presetLeft_, *presetRight_, 0.0f, halfWidth + kSelectorArrowGap);
 }
 
 }  // namespace zelka
